The X11 toolbar tests click only a plain button, Stop, and check that its command reaches the owner. Toolbars also hold items that keep a state: toggle buttons and check boxes. No test clicks one of these on a real screen, so a click that sends the command but leaves the state alone, or the reverse, would pass unnoticed. Please cover both kinds at 96 and 144 dpi. The first click should switch the item on and the second should switch it off. Each click should send the item's command once and leave the other item's state alone.

The only click in the toolbar tests today is the one on Stop. It takes the rectangle of the item at index 1, converts its middle to screen coordinates, clicks there and waits until `owner.commands` holds 2002 exactly once. That proves that a pointer click finds a plain button at both resolutions and that the command travels to the owner. A plain button has no state of its own, so the check says nothing about what a click does to an item that has one.

The task names two such kinds. A button added with `ToolItem::GROUP_TOGGLE` flips its checked flag when clicked and then runs its command. A check box item embeds a control, and the toolbar runs the item's command when that control changes. These are two different routes from the same physical click: one goes through the toolbar's own press and release, the other probably through the embedded control and its change notification. A fault in the flip of the flag or in the check box's route would leave the Stop check green.

The new test therefore needs one item of each kind on one toolbar, with both the state and the owner's commands observed. I use a toggle button called Repeat with command 2031 and a check box called Shuffle with command 2032. The state comes from `item_checked` for the button and `checkbox_item_checked` for the box, which are the toolbar's own queries. Nothing has to be read from the pixels to know whether an item is on, and I make no claim about how a checked item looks.

I considered calling `Toolbar::item_click` directly, which is simpler and needs no screen. It would skip the part that this test program exists for: the position of the item at 96 or 144 dpi, the pointer, and the delivery of the click to the toolbar or to the control on it. A real click through `click_at` covers all of that, and the Stop check already works this way, so the new case follows it.

The expected values are simple to follow. Before any click, both states are false and `command_count` is 0 for 2031 and 2032. After the first click on Repeat, its state is true and the count for 2031 is 1, while Shuffle is still false. After the first click on Shuffle, its state is true and the count for 2032 is 1. The second round takes each state back to false and each count to 2. Under the present tests, a toolbar that sent 2031 but left Repeat unchecked would pass. With the new case, the wait for the true state runs out after 20000 ms and the test fails.

The order of the clicks matters. Two quick clicks at the same point may well arrive as a double click, and then the second one would test something else. I go round the two items instead: Repeat, Shuffle, Repeat, Shuffle. Each click then lands somewhere other than the one before it. This order also makes it natural to check, after each click, that the other item has kept its state.

Waiting needs care too. The state and the command need not change in the same turn of the message loop, so the awaited condition asks for both together. Before the first click I also wait until the red picture of Repeat can be read from the screen. That shows that the toolbar is really there, so the click cannot go to whatever was on the screen before it. The 20000 ms limit is the one the Stop click uses.

Balloon help is a possible disturbance, because the pointer rests on an item between clicks and a balloon could cover the neighbouring item on a slow machine. I turn it off for the toolbar window with `balloon_disabled_set(true)`. The help has no part in what this case checks. I also call `show_all` after opening, as the drop-down test does, because this test too relies on an embedded control being shown.

The point to click differs slightly between the two kinds. For the button it is the middle of the item's rectangle. For the check box I prefer the middle of the control's own bounds, because the control receives the click and may not fill the item's rectangle exactly. A fixture helper, `item_click`, finds the item by its command and makes this choice. It returns false for a command that no item has, so a mistyped id fails the `ASSERT_TRUE` at once instead of running into a long wait.

The Stop click can use the same helper without losing anything. Stop has no control, so the helper uses its rectangle with the same arithmetic as before: for a rectangle from 10 to 49 across, the middle is 29 either way. The expected count also stays at exactly 1 for command 2002. Counting moves into `OwnerWindow` as `command_count`, because the new test needs it in two more conditions and the `std::count` expression would be long to repeat inside each wait.

The opening sequence is the other thing that would otherwise be written a third time. Both existing tests create the owner at 40, 40 with size 900 by 300, attach the toolbar at offset 0 and require a positive height from `place`. I move these three assertions into `toolbar_open` in the fixture. A failed `ASSERT` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test there.

Because the new case is a `TEST_P` on the same fixture, it runs at 96 and 144 dpi with no extra set-up, and it is skipped along with the others when no Xvfb can be started. The comment at the head of the file promises only that a click reaches the owner, so it should also mention the items that hold a state. No check is dropped or loosened: the existing tests keep all their expectations, and only the way they open the toolbar and click Stop is shared.

@@ -1,6 +1,6 @@
 // The toolbar on an X server of its own at 96 and 144 dpi (Xft.dpi): its items, pictures and labels
-// grow with the screen's resolution, read back from the screen's pixels, and a click on an item still
-// reaches the owner.
+// grow with the screen's resolution, read back from the screen's pixels, a click on an item still
+// reaches the owner, and a click on a toggle button or a check box switches it.
 
 #include "framework/controls/editbox/combobox.h"
 #include "framework/controls/scrollbar.h"
@@ -71,6 +71,11 @@
     class OwnerWindow : public Window {
     public:
         std::vector<int32_t> commands;
+        // How often the owner has heard the command.
+        int32_t command_count(int32_t id) const
+        {
+            return int32_t(std::count(commands.begin(), commands.end(), id));
+        }
         bool command(int32_t id, os::LParam argument) override
         {
             commands.push_back(id);
@@ -99,6 +104,25 @@
                 owner.handle_destroy();
             X11DialogTest::TearDown();
             m_display.leave();
+        }
+
+        // Opens the owner with the toolbar at its top, laid out for the owner's width.
+        void toolbar_open()
+        {
+            ASSERT_TRUE(plain_window_create(owner, u"Toolbar owner", { 40, 40 }, { 900, 300 }));
+            ASSERT_TRUE(toolbar.attach(&owner, 0));
+            ASSERT_GT(toolbar.place(owner.client_size_get().width), 0);
+        }
+        // Clicks the middle of the command's item (of its control where it has one); false without one.
+        bool item_click(int32_t command)
+        {
+            const Toolbar& bar = toolbar.toolbar();
+            const ToolItem* item = bar.item_at(bar.item_find(command));
+            if (!item)
+                return false;
+            const Rect r = item->control ? item->control->bounds_get() : item->rect;
+            return x11_dialog::click_at(os::window_client_to_screen(
+                toolbar.handle_get(), os::Point { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }));
         }
 
         x11_dialog::DpiDisplay m_display;
@@ -119,9 +143,7 @@
         ASSERT_NE(bar.button_add_glyph(GLYPH_ARROW_RIGHT, 2011, 0, "Next", "Next", 0), nullptr);
         bar.slider_add(12.0, "Volume", "Volume", 0);
         bar.appearance_set(1);
-        ASSERT_TRUE(plain_window_create(owner, u"Toolbar owner", { 40, 40 }, { 900, 300 }));
-        ASSERT_TRUE(toolbar.attach(&owner, 0));
-        ASSERT_GT(toolbar.place(owner.client_size_get().width), 0);
+        ASSERT_NO_FATAL_FAILURE(toolbar_open());
         const os::WindowHandle handle = toolbar.handle_get();
 
         // Labelled items are 2.1 control-font sizes times 1.25 high (the default "ToolbarHeight").
@@ -186,12 +208,52 @@
                 handle, std::string(shot) + ".toolbar-" + std::to_string(dpi) + "dpi.png");
 
         // A click on Stop reaches the owner as its command.
-        const Rect stop = bar.item_at(1)->rect;
-        ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(
-            handle, os::Point { (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2 })));
-        EXPECT_TRUE(await(
-            handle, [&] { return std::count(owner.commands.begin(), owner.commands.end(), 2002) == 1; },
-            20000));
+        ASSERT_TRUE(item_click(2002));
+        EXPECT_TRUE(await(handle, [&] { return owner.command_count(2002) == 1; }, 20000));
+    }
+
+    // A click on a toggle button or a check box switches its state and sends its command once; the other
+    // item keeps its state.
+    TEST_P(X11ToolbarTest, ClicksSwitchToggleButtonsAndCheckBoxes)
+    {
+        constexpr int32_t REPEAT = 2031, SHUFFLE = 2032;
+        Toolbar& bar = toolbar.toolbar();
+        ASSERT_NE(bar.button_add(red_picture(), REPEAT, ToolItem::GROUP_TOGGLE, "Repeat", "Repeat", 0),
+            nullptr);
+        ASSERT_NE(bar.checkbox_add("Shuffle", SHUFFLE, "Shuffle", "Shuffle", 0), nullptr);
+        bar.appearance_set(1);
+        toolbar.balloon_disabled_set(true); // no help over the item clicked next
+        ASSERT_NO_FATAL_FAILURE(toolbar_open());
+        toolbar.show_all();
+        const os::WindowHandle handle = toolbar.handle_get();
+        const os::Rect repeat = x11_dialog::screen_rect_of(handle, bar.item_at(0)->rect);
+        ASSERT_TRUE(await(
+            handle, [&] { return rows_with(x11_dialog::screen_read(repeat), repeat, is_picture_red) > 0; },
+            20000))
+            << "the toolbar is not drawn";
+        EXPECT_FALSE(bar.item_checked(REPEAT));
+        EXPECT_FALSE(bar.checkbox_item_checked(SHUFFLE));
+
+        // The items take turns, so that no two clicks at one place make a double click.
+        for (const bool on : { true, false }) {
+            SCOPED_TRACE(on ? "first click" : "second click");
+            const int32_t clicks = on ? 1 : 2;
+            ASSERT_TRUE(item_click(REPEAT));
+            EXPECT_TRUE(await(
+                handle,
+                [&] { return bar.item_checked(REPEAT) == on && owner.command_count(REPEAT) == clicks; },
+                20000));
+            EXPECT_EQ(bar.checkbox_item_checked(SHUFFLE), !on) << "the check box keeps its state";
+            ASSERT_TRUE(item_click(SHUFFLE));
+            EXPECT_TRUE(await(
+                handle,
+                [&] {
+                    return bar.checkbox_item_checked(SHUFFLE) == on
+                        && owner.command_count(SHUFFLE) == clicks;
+                },
+                20000));
+            EXPECT_EQ(bar.item_checked(REPEAT), on) << "the toggle button keeps its state";
+        }
     }
 
     // A drop-down on the toolbar looks like one once it has entries: its list button is drawn at its right
@@ -215,9 +277,7 @@
             (void)combo.text_set("Songs");
         };
         entries_add(*before);
-        ASSERT_TRUE(plain_window_create(owner, u"Toolbar owner", { 40, 40 }, { 900, 300 }));
-        ASSERT_TRUE(toolbar.attach(&owner, 0));
-        ASSERT_GT(toolbar.place(owner.client_size_get().width), 0);
+        ASSERT_NO_FATAL_FAILURE(toolbar_open());
         toolbar.show_all();
         entries_add(*after);
         const os::WindowHandle handle = toolbar.handle_get();
